While a file is copied to or from the relay through the offline dialogs, the wait cursor stays on behind every message and question the operation opens. The user gets an hourglass over a box that waits for an answer. `load_and_write` and `read_and_save` set no wait cursor at all when they are called directly. The cursor these steps set should stand while they load, save or transfer, and be gone when they open a box. Also, a file whose identification cannot be read for the version check currently stops the copy without a word; it should be reported as damaged. Texts, their order and the outcomes otherwise stay the same.

The two dialog operations, `copy_device_to_file` and `copy_file_to_device`, both create a `c_exe_wait_cursor` as their first statement, and it lives until the function returns. Everything they show therefore appears while the cursor is held: the missing file, the missing folder, a failed write, the final `SetCopied` text and also the Yes/No questions. The cursor then says "busy" exactly when the program is idle and waits for the user.

The direct entry points have the opposite problem. `load_and_write` loads a file and writes every set to the relay, and `read_and_save` fetches the whole image and saves it, but neither body creates a cursor. The plug-in's interface object calls both directly, so a full transfer started there gets no sign of progress from these functions. Whether the interface sets a cursor of its own still has to be checked. If it does, nothing breaks, because the cursor class documents that the host nests them.

The cause is that the checks mix work and talk. `load_told`, `is_model_t` and `versions_fit` each read something and then call `tell` or `ask` in the same body. A caller that wants the cursor during the reading has to hold it around the whole check, and so also around the box. Moving the cursor within the two dialog functions cannot separate the two.

`c_exe_wait_cursor` offers only a constructor and a destructor, so a box cannot suspend a cursor that an outer scope holds. The other route would be to wrap each slow call in its own block inside the existing checks. That works for a single call, but `versions_fit` has several exits that each show a text, and each exit would need care so that no box ends up inside the block. I prefer checks that show nothing and return what they found.

So a check returns a `finding`: it fits, it is refused with a message, or it raises a question. `passes` turns that into a box and a bool. The nesting `passes(load_model_t(image, path))` gives the right order without further effort, because the argument is fully evaluated, and the cursor inside the check destroyed, before the body of `passes` runs. `ask` goes through the same function, so the Yes/No box is written only once.

The load check and the model check become one function, `load_model_t`. Both callers always run them as a pair, and the device type is meaningful only after a successful load, which today is a rule stated in a comment. Inside one function that order cannot be broken. The texts stay as they are: `OfflineNotCompatible` for entries of other parameters or another type, `OfflineDamagedFile` for any other refusal of the load.

Take a file with software 2.6, a relay that reports 3.0, and an installation that supports 3.0. The comparison values are 20600 for the file and 30000 for the relay, so the file is neither equal nor greater. Today `versions_fit` calls `ask(text::OfflineOlderThanDevice)` while the cursor of `copy_file_to_device` is still held. With the new lines `compare_versions` returns a question with the same text, its cursor ends on return, and `passes` opens the box with the normal pointer. No still gives `copy_outcome::stopped`.

The same function has one exit that says nothing: when `read_device_ident` fails, `versions_fit` returns false and the dialog simply stays open. This is rare, since the file was loaded successfully just before, but it can happen when the file disappears or changes between the two reads. A refusal now always carries a message, and `OfflineDamagedFile` is the text the load check already uses for an unusable file. The outcome remains `stopped`; only the box is new.

The save path has a detail that shorter cursor scopes would make worse. `read_and_save` passes `zov::load_string(...)` and `errno` as arguments of the same call, and C++ leaves their evaluation order open, so loading the text may already overwrite the reason. Ending a cursor calls into the host, which could overwrite it too. `fetch_and_save` therefore copies `errno` into a local directly after `image.save` fails. For a save that fails with `EACCES`, 13 on Linux, the second line of the message is then reliably the text for 13.

The image must be constructed with no cursor held. The constructor of `CKUVParameter` reports when there is no device client, probably in a box, and today `copy_file_to_device` builds the image right after its cursor. All three functions that create an image now create it outside any cursor of this code, and the helpers take it by reference. I still have to check that `load`, `save` and the transfers show nothing themselves; their documented results are plain return values, so probably they do not.

The remaining slow steps get their own cursors. `write_sets` holds one for the transfer and serves both writers. `load_and_write` passes a choice with all five flags true, which results in the same `write_to_device(1, 1, 1, 1, 1)` that `write_all_to_device` makes. `active_protection_set` holds one while it reads the parameter from the relay, and `can_create` holds one while it probes the folder, which may be slow on a network drive.

The price is that the cursor may switch off and on briefly between two steps when no box opens, for example between loading and comparing versions. One scope around both would avoid that, but the gap is short and simple scopes are worth more here. The tests for a missing file and for an empty choice run without a cursor, because they take almost no time.

The order of the steps does not change. The loading checks still run left to right joined by `||`, with the steps that may ask a question at the end, so nobody is asked about a file that is refused anyway. `restart_asked` is still called only after a successful write with the system set chosen, and before the closing message. The dialog also relies on `save_outcome::invalid_name` to stay open, and that result still comes from the same two conditions.

A test should install a host that counts the cursors held and a message port that records the count whenever a box opens, and expect zero for every box: a missing file, a damaged file, an older file answered with Yes and with No, a failed write and a successful copy. It should also expect a count above zero during the transfers of `load_and_write` and `read_and_save`. The existing expectations on the outcomes should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Carries parameter sets between files and the relay by way of a CKUVParameter image, and tells
- * the user about results in message boxes. The checks for loading sit in small functions that
- * return false to stop; copy_file_to_device joins them with ||, so the first refusal ends the run
- * before anything is written. load_and_write takes a shorter path with just the load and model
- * checks. The saving side tests the file name first and then lets read_and_save fetch the whole
- * image before it saves.
+ * the user about results in message boxes. Slow work and boxes take turns: the work runs in small
+ * functions that hold the wait cursor, and a box opens only after such a function has returned.
+ * The checks of a file return a finding, which passes() shows; copy_file_to_device joins them
+ * with ||, so the first refusal ends the run before anything is written. load_and_write takes a
+ * shorter path with just the load and model checks. The saving side tests the file name first and
+ * then lets read_and_save fetch the whole image before it saves.
  */
 #include "plugin/core/c_offline_file_steps.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace offline_file_steps {
 namespace {
@@ -39,58 +41,67 @@
 
 void tell(unsigned id) { zov::message_box(zov::load_string(id), "", zov::mb::Ok); }
 
-bool ask(unsigned id) {
-  return zov::message_box(zov::load_string(id), "", zov::mb::YesNo | zov::mb::IconQuestion) == zov::IdYes;
-}
-
-// Loads the file; a refusal is told: entries of other parameters do not fit the model, any
-// other refusal is a damaged file.
-bool load_told(CKUVParameter& image, const std::string& path) {
-  if (image.load(path))
-    return true;
-  tell(image.load_result() == kuv_file::read_result::other_keys ? text::OfflineNotCompatible : text::OfflineDamagedFile);
-  return false;
-}
-
-// The type comes out of the loaded image, so load_told has to succeed before this is called.
-bool is_model_t(const CKUVParameter& image) {
+// What a check found. A check works under the wait cursor and shows nothing itself; passes()
+// shows the finding after the check has returned and its cursor is gone.
+enum class verdict { fits, refused, question };
+
+struct finding {
+  verdict is = verdict::fits;
+  std::string message = {}; // of a refusal or a question
+};
+
+finding refusal(std::string message) { return {verdict::refused, std::move(message)}; }
+finding refusal(unsigned id) { return refusal(zov::load_string(id)); }
+finding question(unsigned id) { return {verdict::question, zov::load_string(id)}; }
+
+// true when the run goes on: everything fits, or the user answered the question with Yes.
+bool passes(const finding& found) {
+  if (found.is == verdict::question)
+    return zov::message_box(found.message, "", zov::mb::YesNo | zov::mb::IconQuestion) == zov::IdYes;
+  if (found.is == verdict::refused)
+    zov::message_box(found.message, "", zov::mb::Ok);
+  return found.is == verdict::fits;
+}
+
+bool ask(unsigned id) { return passes(question(id)); }
+
+// Loads the file and checks its model: entries of other parameters and another device type do
+// not fit the model, any other refusal of the load is a damaged file.
+finding load_model_t(CKUVParameter& image, const std::string& path) {
+  const c_exe_wait_cursor wait;
+  if (!image.load(path))
+    return refusal(image.load_result() == kuv_file::read_result::other_keys ? text::OfflineNotCompatible
+                                                                            : text::OfflineDamagedFile);
   uint32_t type = 0;
   image.get_result(&type);
-  if (type == ModelT)
-    return true;
-  tell(text::OfflineNotCompatible);
-  return false;
+  return type == ModelT ? finding{} : refusal(text::OfflineNotCompatible);
 }
 
 // The file's software against the newest the installation knows and against the relay's;
 // a file older than the relay is written only when the user agrees.
-bool versions_fit(const std::string& path) {
+finding compare_versions(const std::string& path) {
+  const c_exe_wait_cursor wait;
   uint32_t type = 0;
   dt_sw_version file;
   if (!c_kuv_file_header().read_device_ident(path.c_str(), type, file))
-    return false;
+    return refusal(text::OfflineDamagedFile);
   dt_sw_version supported;
-  if (!c_sw_version().read(int(type), supported)) {
-    tell(text::OfflineNoSupportedVersion);
-    return false;
-  }
+  if (!c_sw_version().read(int(type), supported))
+    return refusal(text::OfflineNoSupportedVersion);
   file.bugfix = 0;
-  if (!c_sw_version::is_at_least(supported, file)) {
-    tell(text::OfflineNeedsNewerProgram);
-    return false;
-  }
+  if (!c_sw_version::is_at_least(supported, file))
+    return refusal(text::OfflineNeedsNewerProgram);
   const c_device_version& relay = device_software_version();
   const dt_sw_version device{relay.ss, relay.major, relay.minor, 0};
   if (c_sw_version::is_equal(file, device))
-    return true;
-  if (c_sw_version::is_greater(file, device)) {
-    tell(text::OfflineNewerThanDevice);
-    return false;
-  }
-  return ask(text::OfflineOlderThanDevice);
+    return {};
+  if (c_sw_version::is_greater(file, device))
+    return refusal(text::OfflineNewerThanDevice);
+  return question(text::OfflineOlderThanDevice);
 }
 
 int active_protection_set() {
+  const c_exe_wait_cursor wait;
   c_parameter active(ActiveSetParameter);
   active.select_set(1);
   return static_cast<int>(active.get_value());
@@ -116,6 +127,12 @@
   return false;
 }
 
+bool write_sets(CKUVParameter& image, const set_choice& choice) {
+  const c_exe_wait_cursor wait;
+  const auto& p = choice.protection;
+  return image.write_to_device(choice.system, p[0], p[1], p[2], p[3]) != 0;
+}
+
 // The folder a typed file name names when that folder does not exist; empty otherwise.
 std::string missing_folder(const std::string& path) {
   // A bare name such as a.kuv has an empty parent path and therefore counts as having no missing
@@ -133,39 +150,43 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Reads every set from the device and only then saves them.
+finding fetch_and_save(CKUVParameter& image, const std::string& path) {
+  const c_exe_wait_cursor wait;
+  if (!image.read_from_device())
+    return refusal(text::OfflineReadFailed);
+  if (image.save(path))
+    return {};
+  const int reason = errno; // taken before loading the text or ending the cursor can change it
+  return refusal(zov::with_reason(zov::load_string(text::OfflineNotWritten), reason));
+}
+
 } // namespace
 
 void load_and_write(const std::string& path) {
   CKUVParameter image;
-  if (!load_told(image, path) || !is_model_t(image))
+  if (!passes(load_model_t(image, path)))
     return;
-  if (!image.write_all_to_device())
+  const set_choice every_set{true, {true, true, true, true}};
+  if (!write_sets(image, every_set))
     tell(text::OfflineWriteFailed);
 }
 
 bool read_and_save(const std::string& path) {
   CKUVParameter image;
-  if (!image.read_from_device()) {
-    tell(text::OfflineReadFailed);
-    return false;
-  }
-  if (!image.save(path)) {
-    zov::message_box(zov::with_reason(zov::load_string(text::OfflineNotWritten), errno), "", zov::mb::Ok);
-    return false;
-  }
-  return true;
+  return passes(fetch_and_save(image, path));
 }
 
 // A name with a pattern ("*.kuv") is a filter of the file dialogs, never a file's.
 bool can_create(const std::string& path) {
   std::error_code error;
+  const c_exe_wait_cursor wait; // the probe may be slow in a network folder
   if (path.empty() || zov::names_a_pattern(path) || std::filesystem::is_directory(path, error))
     return false;
   return bool(zov::create_beside(path)); // the probe is removed when it goes
 }
 
 save_outcome copy_device_to_file(const std::string& path) {
-  const c_exe_wait_cursor wait;
   // This goes before can_create, which would refuse the same path too but only with the general
   // text about an invalid name; here the message can name the folder.
   if (const std::string folder = missing_folder(path); !folder.empty()) {
@@ -180,7 +201,7 @@
 }
 
 copy_outcome copy_file_to_device(const std::string& path, const set_choice& choice) {
-  const c_exe_wait_cursor wait;
+  // Built with no cursor held: the image says so when there is no device client.
   CKUVParameter image;
   if (!file_exists(path)) {
     tell(text::OfflineFileMissing);
@@ -190,12 +211,11 @@
     tell(text::OfflineChooseSets);
     return copy_outcome::stopped;
   }
-  // The order matters: the model is read from the image that load_told filled, and the steps that
-  // may ask a question come last, so nobody is asked about a file that the earlier checks refuse.
-  if (!load_told(image, path) || !is_model_t(image) || !versions_fit(path) || !overwrites_agreed(choice))
+  // The order matters: the steps that may ask a question come last, so nobody is asked about a
+  // file that the earlier checks refuse. Each check's cursor is gone before passes() opens a box.
+  if (!passes(load_model_t(image, path)) || !passes(compare_versions(path)) || !overwrites_agreed(choice))
     return copy_outcome::stopped;
-  const auto& p = choice.protection;
-  if (!image.write_to_device(choice.system, p[0], p[1], p[2], p[3])) {
+  if (!write_sets(image, choice)) {
     tell(text::OfflineWriteFailed);
     return copy_outcome::write_failed;
   }
